The window hands its keys only to the board, so a player who plays with the arrows, Space and Enter must still take the mouse for a new board, the score reset, the help, minimising or closing. Make the five round buttons usable from the keyboard. Tab should step through them from left to right and then return to the board, with the current one lit. Left and Right should move along them, Enter or Space should press the lit one once, and Escape, Up, Down or the mouse should leave them. Escape should also close the help sheet.

Today `key_to_board` is the only thing the `msg::key_down` case of `main_window_proc` calls before the message goes on to the host procedure. It checks that the board exists, that the window is enabled and that no tooltip is up, and then passes the key to `board_key_down`. That function knows the arrows, Space and Enter, and reports whether the key is one of these. A key such as Tab or Escape therefore does nothing here, and the five buttons have no keyboard route at all.

The need follows from what the board already offers. The game can be played from the keyboard, but starting a new board or reading the help means reaching for the mouse. The commands exist already under the ids 1 to 5, so what is missing is a way to choose a button and to send its id. `create_widgets` even discards the record that `button_new` returns, so this file currently has no direct handle on a button once it is made.

I considered one letter per button, through `msg::character`. It would be shorter, but nothing on the screen would tell the player which letter does what, and a stray letter could reset the scores or close the game. Stepping with Tab shows the choice before anything happens. The buttons already have a hover picture for exactly this purpose, so I reuse it as the mark of the keyboard's choice and need no new artwork.

The order needs care. The `buttons` table is in creation order, with `x` values of 619, 581, 467, 505 and 543, so stepping through it by index would jump around the row. I do not want to reorder the table, because its order is the creation order. A second small array holds the indices 2, 3, 4, 1, 0, which correspond to 467, 505, 543, 581 and 619. A `static_assert` on the `x` values catches the array going stale if a button is ever moved.

The state is one optional position in that left-to-right order, kept in `parts` so that `reset_main_window` presumably forgets it with the rest. Empty means that the board has the keys, which is also the initial situation. Tab goes from empty to position 0, then up to position 4, and then back to empty. The last step matters, because otherwise Tab would hold the player in the row. The key message carries no Shift state, so going backwards is the job of the Left arrow.

Lighting is the part most likely to go wrong, because the host also lights a button under the pointer. If the pointer rests on one button while Tab chooses another, two lit faces would be ambiguous. I therefore compute the due face of every button in one place: while the keyboard has a choice, only that button is lit, and otherwise only the one named by the host's `hover_id`. Only a button whose face differs gets a direct paint, with `paint_event::enter` or `paint_event::leave`.

I also considered `host_drop_hover` for the button under the pointer. It releases the mouse capture and makes the host forget where the pointer is, and a click without a further move might then be missed, depending on how the host handles a press. Painting the faces and leaving the host's own record alone avoids that question. When the row is left, the button under the pointer is lit again from `hover_id`, and the host goes on from a state that matches the screen.

The mouse must take over cleanly. A press of the left button leaves the row before the host sees it, and so does a mouse move. A window system may report a move to the same place when windows come and go, and the board's `KeyCursor` already guards against that. I keep the packed `lparam` of the last move and leave the row only when the new one differs. When nothing is chosen, `leave_buttons` returns at once, so ordinary mouse use paints nothing extra.

Pressing posts `msg::command` instead of calling `run_command` directly. The command with id 1 closes the window, and after the switch the same key message still goes to `host_window_proc`. Posting lets the key finish on a live window, and the command then arrives as a message of its own. An auto-repeat on a lit button is swallowed, so holding Enter cannot press it. The row is left before the command is posted, so after a new board the arrows belong to the board again, and a minimised window does not come back with a leftover lit button.

Escape has two meanings and needs an order. If the help sheet is on the screen, Escape hides it through `hide_help_and_show_board`, the same function the existing close command uses. Otherwise it leaves the row if a button is chosen. With neither, the key falls through to the board, which ignores it as it does now. Up and Down leave the row and are then passed on, so the board's cursor reacts to that same press and the player is not left with a lit button and a moving cursor.

The guards of the present function stay in front of everything, so the new keys are ignored while a box or the name dialog has disabled the window, and while a tooltip is up. If the pointer rests on a button long enough for its tooltip to appear, Tab waits until the tooltip is gone, as the arrows already do. I also refuse the new keys until the host has a canvas, because a widget learns its host only at its first paint and a direct paint before that would have nothing to draw on.

Take Tab, Right, Right, Enter from a fresh start, with the pointer away from the buttons. Under the present lines, Tab (9) does nothing, and the two Right keys and Enter all go to the board, where they show and move the cursor and then play a cell. Under the new lines, Tab sets the position to 0, which is index 2 and lights the button with id 3. Right moves to position 1 and then 2, which is index 4. Enter then clears the choice and posts command 5, the help command.

At the edges, Left at position 0 stays at 0, and Right at position 4 gives `std::min(5, 4)`, so it stays on the button with id 1. The choice is then unchanged and nothing is painted. Without a choice, Right, Space and Enter fall through to `board_key_down` with the same arguments as today, so playing from the keyboard is not affected until Tab is pressed.

A test should pin the Tab sequence of ids 3, 4, 5, 2, 1 and then no lit button, with a single hovered widget at each step. It should check that Enter queues exactly one command with the right id and that a repeated Enter queues none. It should also cover Escape with the help shown, a mouse move to the same place against one to a new place, and the pointer resting on one button while another is chosen. How `button_callback` draws the faces in a compose pass still has to be checked, but it probably goes by the widget's state, which the direct paint sets.

@@ -1,8 +1,11 @@
-// The main window: its widgets at creation, its button pictures, its commands and the
-// notification-area icon that stands in for it while it is hidden.
+// The main window: its widgets at creation, its button pictures, its commands, the keys that
+// reach its buttons and its board, and the notification-area icon that stands in for it while
+// it is hidden.
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "app/tray.h"
@@ -25,6 +28,7 @@
 #include "widgets/picture_button.h"
 
 namespace msg = platform::msg;
+namespace vk = platform::vk;
 
 namespace {
 
@@ -47,6 +51,10 @@
     {4, 505, 465, "BR", "Remise \xE0 z\xE9ro de la\nliste des scores"},
     {5, 543, 461, "BA", "Aide"},
 }};
+// The same buttons as the keyboard walks them: indices into `buttons`, from left to right.
+constexpr std::array<std::size_t, 5> buttons_left_to_right{2, 3, 4, 1, 0};
+static_assert(std::ranges::is_sorted(buttons_left_to_right, {},
+                                     [](std::size_t index) { return buttons[index].x; }));
 constexpr std::int32_t button_width = 36;
 constexpr std::int32_t button_height = 34;
 constexpr std::int32_t tooltip_delay_ms = 1500;
@@ -55,6 +63,11 @@
 
 struct MainWindowParts {
     std::array<platform::Image*, 5> button_pictures{};  // hover faces, owned here
+    std::array<PictureButton*, 5> button_records{};     // in creation order
+    // The button the keyboard has chosen, as a place in buttons_left_to_right; none while the
+    // keys go to the board.
+    std::optional<std::size_t> chosen;
+    std::int32_t pointer = -1;  // lparam of the last mouse move
     BoardRecord* board = nullptr;
     HelpPanel* help = nullptr;
     TextLabel* label = nullptr;
@@ -69,8 +82,9 @@
     set_current_host(hwnd);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const ButtonPlace& place = buttons[i];
-        button_new(0, place.id, place.x, place.y, button_width, button_height, nullptr,
-                   parts.button_pictures[i], nullptr);
+        parts.button_records[i] =
+            button_new(0, place.id, place.x, place.y, button_width, button_height, nullptr,
+                       parts.button_pictures[i], nullptr);
         tooltip_add(place.id, place.tooltip, tooltip_delay_ms, tooltip_duration_ms);
     }
     parts.board = create_board_widget(0, 6, 30, 31, 14, 16);
@@ -116,14 +130,111 @@
     }
 }
 
-// The board hears the arrows, Space and Enter of the window, whichever widget was pressed last.
+// Paints the buttons that do not show the face they should. While the keyboard has chosen a
+// button that one alone is lit; otherwise the one under the pointer is, as the host left it.
+void show_button_faces(const HostWindow& host) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        PictureButton* button = parts.button_records[i];
+        const bool lit = parts.chosen ? buttons_left_to_right[*parts.chosen] == i
+                                      : host.hover_id == buttons[i].id;
+        if (lit != (button->widget->state == widget_state::hovered)) {
+            button_callback(button, msg::paint, paint_event::direct,
+                            lit ? paint_event::enter : paint_event::leave);
+        }
+    }
+}
+
+void choose_button(const HostWindow& host, std::optional<std::size_t> place) {
+    if (place == parts.chosen) {
+        return;
+    }
+    parts.chosen = place;
+    show_button_faces(host);
+}
+
+// Gives the keys back to the board; nothing happens when it has them already.
+void leave_buttons(platform::WindowHandle hwnd) {
+    const HostWindow* host = host_of(hwnd);
+    if (parts.chosen && host != nullptr) {
+        choose_button(*host, std::nullopt);
+    }
+}
+
+// Tab enters the row at its left end and leaves it after its right end.
+std::optional<std::size_t> place_after_tab() {
+    if (!parts.chosen) {
+        return std::size_t{0};
+    }
+    if (*parts.chosen + 1 == buttons.size()) {
+        return std::nullopt;
+    }
+    return *parts.chosen + 1;
+}
+
+// The command is posted, not carried out here: closing destroys the window, and the host has
+// still to see the key.
+void press_chosen_button(platform::WindowHandle hwnd, std::size_t place) {
+    const ButtonPlace& button = buttons[buttons_left_to_right[place]];
+    leave_buttons(hwnd);
+    platform::post_message(hwnd, msg::command, static_cast<std::uint32_t>(button.id), 0);
+}
+
+// Tab chooses a button, and Escape closes the help. With a button chosen, Left and Right move
+// along the row, stopping at its ends, Enter and Space press the button once per press, and
+// Escape, Up and Down leave the row. Returns whether the key is used up; the board gets the
+// others, Up and Down among them.
+bool key_to_buttons(platform::WindowHandle hwnd, std::uint32_t key, std::int32_t lparam) {
+    const HostWindow* host = host_of(hwnd);
+    if (host == nullptr || host->canvas == nullptr) {
+        return false;  // nothing is on the screen yet
+    }
+    if (key == vk::tab) {
+        choose_button(*host, place_after_tab());
+        return true;
+    }
+    if (key == vk::escape && help_panel_shown()) {
+        hide_help_and_show_board();
+        return true;
+    }
+    if (!parts.chosen) {
+        return false;
+    }
+    const std::size_t place = *parts.chosen;
+    switch (key) {
+        case vk::left:
+            choose_button(*host, place == 0 ? place : place - 1);
+            return true;
+        case vk::right:
+            choose_button(*host, std::min(place + 1, buttons.size() - 1));
+            return true;
+        case vk::enter:
+        case vk::space:
+            if (!platform::is_key_repeat(lparam)) {
+                press_chosen_button(hwnd, place);
+            }
+            return true;
+        case vk::escape:
+            leave_buttons(hwnd);
+            return true;
+        case vk::up:
+        case vk::down:
+            leave_buttons(hwnd);
+            return false;
+        default:
+            return false;
+    }
+}
+
+// The buttons, then the board, hear the keys of the window, whichever widget was pressed last.
 // Not while a box or the name dialog is up (they disable the window, and take the keys, but a key
 // queued before may still come in their loop), nor while a tooltip is up.
-void key_to_board(platform::WindowHandle hwnd, std::uint32_t key, std::int32_t lparam) {
+void hear_key(platform::WindowHandle hwnd, std::uint32_t key, std::int32_t lparam) {
     if (parts.board == nullptr || !platform::is_window_enabled(hwnd) || tooltip_state().hwnd != 0) {
         return;
     }
-    board_key_down(*parts.board, key, lparam);
+    if (!key_to_buttons(hwnd, key, lparam)) {
+        board_key_down(*parts.board, key, lparam);
+    }
 }
 
 void run_command(platform::WindowHandle hwnd, std::uint32_t command) {
@@ -190,7 +301,17 @@
             run_command(hwnd, wparam);
             break;
         case msg::key_down:
-            key_to_board(hwnd, wparam, lparam);
+            hear_key(hwnd, wparam, lparam);
+            break;
+        case msg::mouse_move:
+            // A move to the same place, as reported when windows come and go, is not the player's.
+            if (lparam != parts.pointer) {
+                parts.pointer = lparam;
+                leave_buttons(hwnd);
+            }
+            break;
+        case msg::lbutton_down:
+            leave_buttons(hwnd);
             break;
         case tray_message:
             if (static_cast<std::uint32_t>(lparam) == msg::lbutton_down) {
